The tables that check criteria binding, refused criteria, the criteria row, the column list and the published descriptions build just the plain receipt report. The report by authority and the report within an authority inherit this behaviour, so an override that breaks it there would pass these tables unnoticed.

Run the binding and refusal checks for the report by authority too. Run the criteria row, column list and description checks for both derived reports. Also check which report kinds the three classes declare, since the filter step tells them apart by kind. A failure should say which class it concerns.

The tables in this test file describe how receipt criteria behave, but they describe it for one class. Each of them builds its report with a plain `Make(...)`, whose default template argument is `TVNSQVRptReceiptExecUnit`. The loops over cases therefore vary the criteria and never vary the class.

That matters because two more classes derive from `TVNSQVRptReceiptExecUnit`: `TVNSQVRptRcptByAuthorExec` and `TVNSQVRptRcptWithinAuthExec`. Their declarations inherit the criteria row, the column override and the published properties, and both override `SetParameters`. If someone later overrides one of the inherited methods and forgets the base behaviour, these tables still pass.

I want the same expectations to run against the derived classes, not a second set of tables. A copied table would drift: a new criterion would be added to one copy and missed in the other. The expected values are the same by design, so the class should become a second dimension of the existing loops.

The tool for that is a small `ReportClass` struct in the fixture, holding a name and a `std::function` that builds a report from criteria lines. `ClassOf<Report>(name)` fills it by wrapping `Make<Report>`, so each report still receives its criteria exactly as before. The function returns a pointer to `TVNSQVRptReceiptExecUnit`, which gives the loops one static type, while virtual calls still reach the derived class.

A googletest typed suite is the obvious alternative, and I decide against it. It would turn the whole fixture into a template and would repeat tests that have nothing to do with the class, such as posting receipts and counting them. It would also force `this->` onto inherited members. A loop inside the affected tests is smaller and keeps each table readable in one place.

Not every check suits every class, so I keep two lists. `AllClasses()` has all three and serves the checks that never bind a parameter. `CriteriaOnlyClasses()` has the plain receipt report and the report by authority, and it serves the checks that call `BoundParameters`. The report within an authority also takes an authority and a levy list through setters of its own, and no criteria line carries them. What its binding does with both empty is an assumption I do not want to build into a test.

For binding, take the lines `PRINTFROMFILE2= 12 ` and `PICKLIST2=13`. Under the present lines one receipt report is built, and the test looks for `ParcelNbrList_In=12,13` among its bound values. Under the new lines the same criteria go to both classes in the list, and the same text is expected from each. If the `SetParameters` of the report by authority stopped passing on the parcel list, the present test would stay green, while the new one would fail with "by authority: ParcelNbrList_In=12,13".

`RefilterOptions` has to be set on each report before its parameters are bound, because the overpayments filter depends on it. I therefore move that assignment into the loop body along with the call to `BoundParameters`. The negative check that no bound name starts with `Filter_TaxUnit` moves too, because an "ALL TAX UNITS" choice should not become a filter in either report.

The refusals follow the same pattern. A date such as 2/30/2025 has the form of a date but names no day, and binding it must raise `EReceiptCriterion` with the expected message. The report is still built outside the `try` block, so an exception from assigning the criteria is not mistaken for the refusal. The inner loop now repeats this for both classes and puts the class name into either kind of failure.

For the criteria row, I build the report inside the `EXPECT_EQ` expression, and the temporary `unique_ptr` lives until that comparison is finished. `Ranges` takes a `TVNSQVRptRcpt&`, so it accepts all three classes without a change. A new report for each class and case also keeps the rule that no criterion leaks from one case into the next, and each table gets exactly one row from `AddRangesData`.

The column list check currently reuses a single `report` and assigns `ColumnSelectList` before every call. With several classes that shared object no longer works, so each combination gets its own report, which I call `listed` to avoid shadowing the outer one. For the list "tbillsortname, ownersortname, receiptname1", the present lines expect the same text back from the receipt report. The new lines expect it back from all three classes, because the three required names are already there.

The published descriptions need the marker "<missing>" inside the class loop, so that a value found for one class cannot hide a missing property in the next. With `RPT_NAMECATEGORY=PAYEE` and `EDTBEGINOWNERNAME=A`, `Owner_Name_Range` must be published and empty for every class. A class that dropped the property would give "<missing>" and fail. The count of 17 properties for a report without criteria is repeated for each class as well.

The report kinds do differ between the classes, so they get a short table of their own. The report by authority inherits the receipt form's kinds, which are `ReceiptReport` and `TaxReceipt`. The report within an authority declares `ReceiptReport` and `ReceiptsWithinAuthority` instead. Both flags are compared for each class, because an extra kind would probably send a report down the wrong branch of the filter step just as a missing one would.

The cost is more reports built per run, since the table cases now run two or three times. The reports print nothing, and these checks fetch no receipt rows, so I expect that to be acceptable. All existing expectations stay in force for the plain receipt report, and the comment at the top of the file gets a sentence saying that shared behaviour is checked for several classes.

@@ -4,7 +4,8 @@
  * published descriptions. A test builds a report over a tiny template, then asks for one of these
  * results without printing anything. The counting test posts real receipts first, and the
  * criteria-row test commits a system option. Several tests are tables of cases in which a report
- * is built anew for each case, so no criterion leaks into the next.
+ * is built anew for each case, so no criterion leaks into the next. Where the report classes share
+ * a behaviour, its table runs for several of them with the same expected values.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     return value.Type() == report::ValueType::Text ? value.AsText() : std::to_string(value.AsInteger());
   }
 
+  // A report class under test: the name its failure messages show, and how a report of it is built
+  // from criteria lines.
+  struct ReportClass {
+    std::string name;
+    std::function<std::unique_ptr<TVNSQVRptReceiptExecUnit>(const std::vector<std::string>&)> make;
+  };
+  template <class Report>
+  ReportClass ClassOf(const char* name) {
+    return {name, [this](const std::vector<std::string>& lines) { return Make<Report>(lines); }};
+  }
+  // The classes that bind their parameters from the criteria lines alone. The report within an
+  // authority also takes an authority and a levy list, which no criteria line carries.
+  std::vector<ReportClass> CriteriaOnlyClasses() {
+    return {ClassOf<TVNSQVRptReceiptExecUnit>("receipt"), ClassOf<TVNSQVRptRcptByAuthorExec>("by authority")};
+  }
+  // All three classes, for checks that bind no parameter.
+  std::vector<ReportClass> AllClasses() {
+    std::vector<ReportClass> classes = CriteriaOnlyClasses();
+    classes.push_back(ClassOf<TVNSQVRptRcptWithinAuthExec>("within an authority"));
+    return classes;
+  }
+
   std::string Template;
 };
 
@@ -77,20 +100,25 @@
 TEST_F(ReceiptReportClassTest, CriteriaReachTheirParametersAndBadOnesStopTheRunBeforeAnySql) {
   // The two parcel sources end up in one parameter: " 12 " from the file and "13" from the picked
   // list give "12,13", with the blanks trimmed. The date is bound in year-month-day form.
-  auto report =
-      Make({"CBTAXPERIOD=W24", "CBTAXUNIT=ALL TAX UNITS", "EDTBEGINACNTDATE=2/11/2025", "EDTBEGINTAXYEAR=2024",
-            "REGULAR=Y", "BOR=N", "PRINTFROMFILE2= 12 ", "PICKLIST2=13", "Filter_ClassesList='201'"});
-  // The option words must be set before the parameters are bound. With them the overpayments
-  // filter is Y, where the list print above has N.
-  report->RefilterOptions = "&ORDER2TAXCODE&OVERPAY";
-  const std::vector<std::string> bound = BoundParameters(*report);
-  for (const char* expected :
-       {"TaxPeriod_In=W24", "BeginYear_In=2024", "BegAccntDate_In=2025-02-11", "Filter_ReceiptType_RegularYN=Y",
-        "Filter_ReceiptType_BORYN=N", "ParcelNbrList_In=12,13", "Filter_Classes_List='201'", "Filter_OverPaymentsYN=Y"})
-    EXPECT_NE(std::find(bound.begin(), bound.end(), expected), bound.end()) << expected;
-  // rfind with start 0 returns 0 only when the text begins with the prefix, so this rejects any
-  // bound parameter whose name starts that way.
-  for (const std::string& line : bound) EXPECT_NE(line.rfind("Filter_TaxUnit", 0), 0u) << "ALL TAX UNITS is no unit";
+  const std::vector<std::string> lines = {
+      "CBTAXPERIOD=W24", "CBTAXUNIT=ALL TAX UNITS", "EDTBEGINACNTDATE=2/11/2025", "EDTBEGINTAXYEAR=2024",
+      "REGULAR=Y", "BOR=N", "PRINTFROMFILE2= 12 ", "PICKLIST2=13", "Filter_ClassesList='201'"};
+  for (const ReportClass& tested : CriteriaOnlyClasses()) {
+    auto report = tested.make(lines);
+    // The option words must be set before the parameters are bound. With them the overpayments
+    // filter is Y, where the list print above has N.
+    report->RefilterOptions = "&ORDER2TAXCODE&OVERPAY";
+    const std::vector<std::string> bound = BoundParameters(*report);
+    for (const char* expected :
+         {"TaxPeriod_In=W24", "BeginYear_In=2024", "BegAccntDate_In=2025-02-11", "Filter_ReceiptType_RegularYN=Y",
+          "Filter_ReceiptType_BORYN=N", "ParcelNbrList_In=12,13", "Filter_Classes_List='201'",
+          "Filter_OverPaymentsYN=Y"})
+      EXPECT_NE(std::find(bound.begin(), bound.end(), expected), bound.end()) << tested.name << ": " << expected;
+    // rfind with start 0 returns 0 only when the text begins with the prefix, so this rejects any
+    // bound parameter whose name starts that way.
+    for (const std::string& line : bound)
+      EXPECT_NE(line.rfind("Filter_TaxUnit", 0), 0u) << tested.name << ": ALL TAX UNITS is no unit";
+  }
 
   struct Case {
     const char* line;
@@ -103,12 +131,14 @@
   for (const Case& c : refused) {
     // Built outside the try block: the refusal is expected from binding the parameters, not from
     // assigning the criteria. 2/30/2025 has the form of a date but names no day.
-    auto bad = Make({c.line});
-    try {
-      BoundParameters(*bad);
-      ADD_FAILURE() << c.line;
-    } catch (const EReceiptCriterion& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    for (const ReportClass& tested : CriteriaOnlyClasses()) {
+      auto bad = tested.make({c.line});
+      try {
+        BoundParameters(*bad);
+        ADD_FAILURE() << tested.name << ": " << c.line;
+      } catch (const EReceiptCriterion& error) {
+        EXPECT_EQ(std::string(error.what()), c.message) << tested.name;
+      }
     }
   }
 }
@@ -182,10 +212,10 @@
       "update or insert into QV_SYSOPTIONS (OPTIONNAME, OPTIONVALUE, OPTIONDESCRIPTION) values "
       "('JX.PARCEL.PARCEL_FORMAT', '>99-999-9;1; ', 'Parcel Number Format') matching (OPTIONNAME)");
   for (const Case& c : cases) {
-    auto report = Make(c.lines);
     std::string lines;
     for (const std::string& line : c.lines) lines += line + " ";
-    EXPECT_EQ(Ranges(*report, c.column), c.expected) << lines << c.column;
+    for (const ReportClass& tested : AllClasses())
+      EXPECT_EQ(Ranges(*tested.make(c.lines), c.column), c.expected) << tested.name << ": " << lines << c.column;
   }
 }
 
@@ -216,10 +246,33 @@
       {"tbillsortname, ownersortname, receiptname1", "tbillsortname, ownersortname, receiptname1"},
   };
   for (const Case& c : cases) {
-    // The override rewrites the list in place, so each case assigns its own list first.
-    report->ColumnSelectList = c.list;
-    report->OverrideColumnSelectList();
-    EXPECT_EQ(report->ColumnSelectList, c.expected) << c.list;
+    // The override rewrites the list in place, so each class and case gets a report of its own.
+    for (const ReportClass& tested : AllClasses()) {
+      auto listed = tested.make({});
+      listed->ColumnSelectList = c.list;
+      listed->OverrideColumnSelectList();
+      EXPECT_EQ(listed->ColumnSelectList, c.expected) << tested.name << ": " << c.list;
+    }
+  }
+}
+
+TEST_F(ReceiptReportClassTest, TheClassesDeclareTheKindsTheFilterStepTellsThemBy) {
+  // The report by authority keeps the kinds of the receipt form it derives from. The report within
+  // an authority has a kind of its own in place of the tax receipt's.
+  struct Case {
+    ReportClass tested;
+    bool taxReceipt;
+    bool withinAuthority;
+  } cases[] = {
+      {ClassOf<TVNSQVRptReceiptExecUnit>("receipt"), true, false},
+      {ClassOf<TVNSQVRptRcptByAuthorExec>("by authority"), true, false},
+      {ClassOf<TVNSQVRptRcptWithinAuthExec>("within an authority"), false, true},
+  };
+  for (const Case& c : cases) {
+    auto report = c.tested.make({});
+    EXPECT_TRUE(report->IsKind(TReportKind::ReceiptReport)) << c.tested.name;
+    EXPECT_EQ(report->IsKind(TReportKind::TaxReceipt), c.taxReceipt) << c.tested.name;
+    EXPECT_EQ(report->IsKind(TReportKind::ReceiptsWithinAuthority), c.withinAuthority) << c.tested.name;
   }
 }
 
@@ -248,16 +301,19 @@
       {{"RPT_NAMECATEGORY=PAYEE", "EDTBEGINOWNERNAME=A"}, "Owner_Name_Range", ""},
   };
   for (const Case& c : cases) {
-    auto report = Make(c.lines);
-    // The marker tells a property that is not published at all from one published with empty text.
-    std::string found = "<missing>";
-    for (const auto& [name, text] : report->PublishedProperties())
-      if (name == c.property) found = text;
-    EXPECT_EQ(found, c.expected) << c.property;
+    for (const ReportClass& tested : AllClasses()) {
+      auto report = tested.make(c.lines);
+      // The marker tells a property that is not published at all from one published with empty text.
+      std::string found = "<missing>";
+      for (const auto& [name, text] : report->PublishedProperties())
+        if (name == c.property) found = text;
+      EXPECT_EQ(found, c.expected) << tested.name << ": " << c.property;
+    }
   }
   // The number of properties does not depend on the criteria: a report without any still publishes
   // all 17.
-  EXPECT_EQ(Make({})->PublishedProperties().size(), 17u);
+  for (const ReportClass& tested : AllClasses())
+    EXPECT_EQ(tested.make({})->PublishedProperties().size(), 17u) << tested.name;
 }
 
 }  // namespace
